The input action tests are harder to read than they need to be. The press, hold and release sequence sits inside two nested loops, and each of its checks repeats the key name for the failure text. The check of the binding table's order hides at the end of a test named after shared keys, so a misplaced row is reported under the wrong name. The cursor test repeats one identical line three times and does not say where each step lands. Simplify these tests without losing a check. A failed press must still name its key.

The test of keyboard and pad keys does two jobs in one body. It lists which keys belong to which action, and it simulates a complete key press for each of them. The simulation sits inside a loop over the cases and a second loop over the two keys of a case, so the part that matters is indented three levels deep. The list is data and the simulation is a procedure, and I want to be able to read one without the other.

The nested body also repeats itself. Four expectations carry `<< cv::KeyName(k)`, because each has to say on its own which key it was testing. Anyone who adds a fifth expectation has to remember that suffix, and a failure without it would not say which key was being pressed. GoogleTest has `SCOPED_TRACE` for this purpose: the key is stated once, and it is attached to every failure in that scope.

I therefore move the sequence into a free function, `ExpectOnePress`, which takes an action and a key. The loop over the cases then makes two calls, one for `c.keyboard` and one for `c.pad`. The inner loop over a two-element list disappears, and the two calls say directly that both devices have to give the same action. The order of the simulated presses stays as it is, with the keyboard key before the pad key of each case.

The order of calls within one press must not change, because the checks depend on it. Take `InputAction::AutoToggle` with `K::A`. The present lines reset the state, begin a frame and feed the key as down, and then `ActionDown` and `ActionHeld` are expected to be true. After a second `BeginFrame`, `ActionDown` is expected to be false, and once the key is fed as up, `ActionUp` is expected to be true. The new function makes the same calls in the same order and expects the same four values. Only the way a failure names the key differs: `cv::KeyName` now appears in the trace and no longer in each message. I keep the phrase about counting once per press on the third check, because it explains the expectation and does not just identify the input.

The reset needs a little thought. Today `cv::Input::Reset()` runs before each press, and once more after both loops to leave the global state clean for whatever runs next. If the function only reset at its start, each caller would have to remember the final reset. I let it reset at both ends, so that it can be called alone and leaves nothing held. Between two presses the state is then reset twice in a row. That costs nothing of interest, and the leading reset is still needed for the first press, since another test could have left a key down. The comment at the top of the file can then say precisely that the state is reset before and after each simulated press.

A fixture class with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so the tests of the table and of the cursor would have to adopt it as well, although neither of them feeds any input. It would also not remove the reset between two keys, because a fixture runs once per test and not once per key. A plain function fits the actual unit of repetition, which is one press.

The check of the table's order is a separate matter. It follows the loop that compares `actions.size()` with 2 or 1, and it shares nothing with that loop except its source, `InputBindings()`. Suppose two rows of the table were swapped. No key would gain or lose a user, so the sharing loop would pass, yet the failure would be reported under `NoKeyIsSharedByAccident`. That name sends the reader in the wrong direction.

I give the order its own test, `TableFollowsTheOrderOfInputAction`. With the same two swapped rows, the sharing test passes and the order test fails at both positions, and each failure prints the name from the row. The size assertion moves along with the loop and stays in front of it, so a table of a different length still stops that test before any row is compared. I also take the table into a local variable once, because the present lines call `InputBindings()` four times in a few lines. It returns a `std::span` by value, so the copy is only a view of the same rows.

The cursor test has a smaller form of the same problem. Three consecutive lines expect `c.Move(1)` to be true, and a reader has to count them to see why the next call should fail. A loop over 1, 2 and 3 writes down the place that each step reaches. With `PadCursor c(4)` the cursor starts at 0, so the three steps succeed and land on 1, 2 and 3. The fourth step would go to 4, which is not below the count, so `Move` returns false.

The loop also lets me compare `Pos()` with the expected place after each step. The present lines only look at the position at the start and at the end, so a cursor that reported success but stood still at first and caught up later would pass. `Move` adds the step to the position before it returns true, so the extra comparisons hold for the code as it is. I write the three places as literals and do not derive them from `Count()`, because expected values are clearer when they do not come from the object under test.

What has to be verified afterwards is mainly that no check has gone missing. The press sequence keeps its four expectations per key, the table keeps its size assertion and its comparison per row, and the cursor keeps its three successful steps and the refused step at the end. No new include is needed, since everything used comes from GoogleTest or from headers that the tests already rely on. The one visible difference in a passing run is one more test in the list.

@@ -3,7 +3,7 @@
  * through a row of choices. Key presses are fed into the shared cv::Input state frame by frame,
  * and the actions are then asked whether they went down, are held or came up. The table itself is
  * inspected for keys with two users and for its order. Since the input state is global, it is
- * reset around the simulated presses.
+ * reset before and after each simulated press.
  */
 #include "ports/InputAction.h"
 
@@ -18,6 +18,26 @@
 namespace {
 
 using K = cv::Key;
+
+// Presses the key, holds it into a second frame and releases it there, and checks what the action
+// reports at each step. The trace names the key in every failure.
+void ExpectOnePress(InputAction action, K key) {
+    SCOPED_TRACE(cv::KeyName(key));
+    // A clean state and a new frame come before the press, so nothing carries over from the
+    // previous key.
+    cv::Input::Reset();
+    cv::Input::BeginFrame();
+    cv::Input::FeedKey(key, true);
+    EXPECT_TRUE(ActionDown(action));
+    EXPECT_TRUE(ActionHeld(action));
+    // The key is still down in this second frame. ActionDown must already be false, because it
+    // marks the frame of the press and not the holding.
+    cv::Input::BeginFrame();
+    EXPECT_FALSE(ActionDown(action)) << "counts once per press";
+    cv::Input::FeedKey(key, false);
+    EXPECT_TRUE(ActionUp(action));
+    cv::Input::Reset();
+}
 
 // Every action is reachable from the keyboard alone and, where the pad has a button for it, from the pad.
 TEST(InputActionTest, KeyboardAndPadGiveTheSameAction) {
@@ -40,23 +60,10 @@
         {InputAction::TabRight, K::W, K::PAD_RIGHT_SHOULDER},
         {InputAction::AutoToggle, K::A, K::PAD_BACK},
     };
-    for (const Case& c : cases)
-        for (K k : {c.keyboard, c.pad}) {
-            // A clean state and a new frame come before the press, so nothing carries over from
-            // the previous key.
-            cv::Input::Reset();
-            cv::Input::BeginFrame();
-            cv::Input::FeedKey(k, true);
-            EXPECT_TRUE(ActionDown(c.action)) << cv::KeyName(k);
-            EXPECT_TRUE(ActionHeld(c.action)) << cv::KeyName(k);
-            // The key is still down in this second frame. ActionDown must already be false,
-            // because it marks the frame of the press and not the holding.
-            cv::Input::BeginFrame();
-            EXPECT_FALSE(ActionDown(c.action)) << cv::KeyName(k) << " counts once per press";
-            cv::Input::FeedKey(k, false);
-            EXPECT_TRUE(ActionUp(c.action)) << cv::KeyName(k);
-        }
-    cv::Input::Reset();
+    for (const Case& c : cases) {
+        ExpectOnePress(c.action, c.keyboard);
+        ExpectOnePress(c.action, c.pad);
+    }
 }
 
 // A key serves two actions only where the scene's state tells them apart: the potions in a run, the
@@ -73,12 +80,16 @@
     // a third.
     for (const auto& [k, actions] : users)
         EXPECT_EQ(actions.size(), shared.count(k) ? 2u : 1u) << cv::KeyName(k);
-    // The table is ordered so that entry i describes action i, and COUNT equals its size. A new
-    // action therefore needs its row at the matching position. The assertion stops the test before
-    // the loop if the sizes differ.
-    ASSERT_EQ(InputBindings().size(), static_cast<std::size_t>(InputAction::COUNT));
-    for (std::size_t i = 0; i < InputBindings().size(); ++i)
-        EXPECT_EQ(static_cast<std::size_t>(InputBindings()[i].action), i) << InputBindings()[i].name;
+}
+
+// The table is ordered so that entry i describes action i, and COUNT equals its size. A new action
+// therefore needs its row at the matching position.
+TEST(InputActionTest, TableFollowsTheOrderOfInputAction) {
+    const auto table = InputBindings();
+    // Stops the test before the loop if the sizes differ.
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(InputAction::COUNT));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(table[i].action), i) << table[i].name;
 }
 
 TEST(InputActionTest, CursorStopsAtEitherEnd) {
@@ -87,9 +98,10 @@
     PadCursor c(4);
     EXPECT_FALSE(c.Move(-1));
     EXPECT_EQ(c.Pos(), 0);
-    EXPECT_TRUE(c.Move(1));
-    EXPECT_TRUE(c.Move(1));
-    EXPECT_TRUE(c.Move(1));
+    for (int pos : {1, 2, 3}) {
+        EXPECT_TRUE(c.Move(1));
+        EXPECT_EQ(c.Pos(), pos);
+    }
     EXPECT_FALSE(c.Move(1));
     EXPECT_EQ(c.Pos(), 3);
 }
